The test that logs from many threads across a day change passes even if an entry ends up in the other day's file, or if a torn fragment follows a file's last entry. It should fail in both cases, since these are the mistakes a switch at midnight could make.

The writers pick `day` from `appended` under the lock, so the test knows exactly which file each entry belongs to, but it forgets this as soon as `AppendTo` returns. Afterwards it checks that each file has `kThreads * kEntries / 2` entries and that `seen` has `kThreads * kEntries` distinct ones. `seen` is shared by both days, so neither number says which file an entry is in. The read loop has a second gap: it needs two successful `getline` calls per round, so a last line with nothing after it ends the loop without being looked at.

Suppose "thread 0 entry 5" and "thread 3 entry 290" belong to different days and trade places. Both files still count 1200 entries and `seen` still holds 2400, so the present checks pass. With the expected text at hand, the first file differs at the thread number, and the failure shows the text from "3 entry 290" on. Now suppose "thread 0 ent" follows the last blank line of a file. The count stays at 1200 and the fragment is ignored today; compared with the expected text, the file differs at the byte where the fragment begins.

I keep, for each day's path, the text that was appended to it, and compare the whole file with that text. A set of entry names per day would catch the swap but not the fragment. Comparing text also pins the order, which is safe to expect: the text is recorded under the same lock as the append, and `LogFile` writes each entry in one write on an `O_APPEND` descriptor. Recording comes after the `ASSERT_TRUE`, so an append that fails is not expected in the file.

`EXPECT_EQ` on the two strings would be a poor fit, because each file holds 1200 entries of more than 200 characters and a failure would print both. I use `std::mismatch` to find the first difference and print its offset with at most 40 characters from there. If the file is merely cut short, the offset equals the file's size and the excerpt is empty, which `substr` allows. The existing count and `seen` checks stay, since they describe a lost entry more directly.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,7 @@
   LogFile file;
   std::mutex lock;
   int appended = 0;
+  std::map<fs::path, std::string> written;  // what each day's file must hold, in order
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -57,6 +60,7 @@
         std::lock_guard guard(lock);
         const fs::path& day = days[appended < kThreads * kEntries / 2 ? 0 : 1];
         ASSERT_TRUE(file.AppendTo(day, entry)) << std::strerror(errno);
+        written[day] += entry;
         ++appended;
       }
     });
@@ -66,7 +70,8 @@
 
   std::set<std::string> seen;
   for (const fs::path& day : days) {
-    std::istringstream content(read(day));
+    const std::string text = read(day);
+    std::istringstream content(text);
     std::size_t entries = 0;
     for (std::string line, blank; std::getline(content, line) && std::getline(content, blank); ++entries) {
       EXPECT_TRUE(blank.empty()) << day.filename() << ": text after " << line;
@@ -74,6 +79,13 @@
       seen.insert(line.substr(0, line.rfind(' ')));
     }
     EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEntries / 2)) << day.filename();
+
+    // The day's own entries and nothing else. Not EXPECT_EQ, which would print both texts whole.
+    const std::string& expected = written[day];
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    EXPECT_TRUE(text == expected) << day.filename() << ": not as appended from byte " << at << " of "
+                                  << text.size() << ": " << text.substr(at, 40);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
 }
